Opening a work file from a GLH repository through a temporary copy gives up too early. The system's temporary directory is used when no file can be created beside the work file. If the file can be created but the extraction into it fails, for example because the disk is full, the repository counts as failed, even when the temporary directory has plenty of room. Please let such an extraction have a second chance in the system's temporary directory before reporting failure. The failed copy must not stay behind, and the extraction-failed status should remain when the second attempt fails too.

`open_temporary_copy` picks a directory beside the work file, or beside the GLH file when there is no path, and asks `temporary_file_name` for a new file there. If the returned name is empty, it asks again with an empty directory, which means the system's temporary directory. That is the one point where it considers a second location. Once a name exists, the function is committed to it: if `glh_extract_text` does not return 1, or `open_plain` returns null, it deletes the copy and sets `kRepositoryExtractFailed`.

The weakness is that creating an empty file says little about whether a large text can be written into it. On a full disk or an exhausted quota, creating the file can still succeed because an empty file needs almost no space, and the writing then fails. The existing comment speaks of a work directory that is not writable, and a full directory is the same problem noticed a little later. The remedy already in the code, the system's temporary directory, suits both cases.

Take the path `/w/demo_2.pol` with `/w` on a full disk. Under the present lines, `temporary_file_name("/w/", "demo_2.pol")` returns a name, `glh_extract_text` returns 0, the copy is deleted, and `repository_status` becomes 30200. Under the new lines, the first attempt ends the same way, but a second one runs with an empty directory. If that extraction returns 1 and the copy opens, `source` is `kSourceTemporaryCopy` and `repository_status` is `kStatusOpened`, so the caller gets a stream.

The simplest shape is to turn one attempt into a function of its own, `extract_copy`, which takes the directory and returns whether the handle now has a stream. `open_temporary_copy` then only decides which directories to try and records the outcome. An empty name from `temporary_file_name` becomes just another failed attempt, so the old special case for an unwritable directory folds into the same rule. A second extraction block inside the existing function would duplicate the registration and cleanup, which are the parts that are easiest to get wrong.

Each attempt has to clean up before the next one starts. The handle has a single `temporary_name`, so overwriting it while the first copy still exists would lose track of that file. Deleting it first also gives the space back to the work directory. `release` already performs the same three steps of deleting the file, forgetting it and resetting the name, so I put them in `drop_temporary_copy` and call it from both places.

A directory that does not exist needs some care. `temporary_file_name` is documented to go to the system's temporary directory by itself in that case, so a failed first attempt would be repeated in the same place. I therefore make the first attempt only when `is_directory` accepts the directory. For a path such as `demo_2.pol`, the directory part is empty, that check should be false, and there is one attempt in the system's temporary directory, which is where the copy goes today as well. If the work directory happens to be the temporary directory itself, a failure is tried twice there, which costs time but does no harm.

`glh_extract_text` returns 1 or 0 and does not say whether reading or writing failed. A damaged dataset will therefore be extracted twice before the failure is reported. I accept that, because it costs time only where the present code fails anyway, and the final status is still `kRepositoryExtractFailed`. It still has to be checked that the function returns 0 when a write fails late, for instance while the output is being closed, since the retry depends on that result.

I also considered reading the dataset into memory when the copy fails. That would need no disk space, but the header says that such a stream reads forward only, while a temporary copy is an ordinary file. A caller that asked for a mode with a temporary copy may rely on seeking. Chunked texts cannot be read in place at all, so this route would leave them without help. Staying with a temporary copy gives callers the same kind of stream and the same `source` value as before.

What callers notice is limited to cases that now end with `kRepositoryExtractFailed`. `coverage_counts.cpp`, for example, opens its history file with `kOpenRepositoryFirst`, so a full work directory would no longer keep it from the repository's text. When the first attempt succeeds, the copy still lies beside the work file, and the source and status are the ones set today.

A test should make the extraction fail in the work directory while the temporary directory works, perhaps with a very small file system mounted for the purpose. It should expect `kStatusOpened`, a readable stream, a `temporary_name` outside the work directory and no leftover file beside the work file. A second test should use a dataset that cannot be extracted anywhere, and expect status 30200, an empty `temporary_name` and no file left in either directory.

@@ -5,6 +5,8 @@
  * set by the mode and records a file status and a repository status. release undoes everything the
  * handle holds, and close_work_file also frees the handle. A dataset is either extracted to a
  * temporary file or, in dataset-first mode, read into memory and streamed through fopencookie.
+ * An extraction that fails beside the work file is tried once more in the system's temporary
+ * directory.
  */
 #include "workfiles/work_file_opener.h"
 
@@ -103,6 +105,14 @@
   return stream;
 }
 
+// Deletes and unregisters the handle's temporary copy, if it has one.
+void drop_temporary_copy(WorkFileHandle& handle) {
+  if (!handle.temporary_name) return;
+  delete_file(*handle.temporary_name);
+  forget_temporary_file(*handle.temporary_name);
+  handle.temporary_name.reset();
+}
+
 // Releases whatever the handle holds; the handle itself stays.
 void release(WorkFileHandle& handle) {
   if (handle.stream) {
@@ -115,25 +125,16 @@
   delete handle.dataset_reader;
   handle.dataset_reader = nullptr;
   glh_free_text_block(&handle.dataset);
-  if (handle.temporary_name) {
-    delete_file(*handle.temporary_name);
-    forget_temporary_file(*handle.temporary_name);
-    handle.temporary_name.reset();
-  }
-}
-
-// Extracts the dataset into a new temporary file and opens it.
-void open_temporary_copy(WorkFileHandle& handle, const std::string& path, const char* glh_file,
-                         const char* repository_name, const std::string& dataset) {
-  // The copy goes beside the work file or, with no path, beside the GLH file.
-  const std::string directory = directory_part(path.empty() ? std::string(glh_file ? glh_file : "") : path);
-  std::string copy = temporary_file_name(directory, dataset);
-  // A work directory that is not writable: the system's temporary directory.
-  if (copy.empty()) copy = temporary_file_name("", dataset);
-  if (copy.empty()) {
-    handle.repository_status = kRepositoryExtractFailed;
-    return;
-  }
+  drop_temporary_copy(handle);
+}
+
+// Extracts the dataset into a new temporary file in `directory` (empty: the system's temporary
+// directory) and opens it. After a failure the handle holds no copy, so another directory can be
+// tried.
+bool extract_copy(WorkFileHandle& handle, const std::string& directory, const char* glh_file,
+                  const char* repository_name, const std::string& dataset) {
+  const std::string copy = temporary_file_name(directory, dataset);
+  if (copy.empty()) return false;
   register_temporary_file(copy);
   // Recorded in the handle so that release deletes and unregisters the copy.
   handle.temporary_name = copy;
@@ -142,13 +143,28 @@
   if (glh_extract_text(repository_name, dataset.c_str(), glh_file, copy.c_str(), 0) == 1) {
     handle.stream = open_plain(handle, copy);
   }
-  if (handle.stream) {
+  if (!handle.stream) {
+    drop_temporary_copy(handle);
+    return false;
+  }
+  return true;
+}
+
+// Opens a temporary copy of the dataset and records the outcome.
+void open_temporary_copy(WorkFileHandle& handle, const std::string& path, const char* glh_file,
+                         const char* repository_name, const std::string& dataset) {
+  // The copy goes beside the work file or, with no path, beside the GLH file.
+  const std::string directory = directory_part(path.empty() ? std::string(glh_file ? glh_file : "") : path);
+  // A missing directory is not tried: temporary_file_name would use the system's temporary
+  // directory instead, and a failure there would only be repeated below.
+  bool extracted =
+      is_directory(directory) && extract_copy(handle, directory, glh_file, repository_name, dataset);
+  // A work directory that is missing, not writable or full: the system's temporary directory.
+  if (!extracted) extracted = extract_copy(handle, "", glh_file, repository_name, dataset);
+  if (extracted) {
     handle.source = kSourceTemporaryCopy;
     handle.repository_status = kStatusOpened;
   } else {
-    delete_file(copy);
-    forget_temporary_file(copy);
-    handle.temporary_name.reset();
     handle.repository_status = kRepositoryExtractFailed;
   }
 }
